The desktop dialog tests cover the alerts' buttons and Escape, and in the progress window they cover Stop. They do not cover the close button in a window's title bar, although users reach for it just as readily. If closing the confirmation started an erase, or closing the progress window hid it while the walk went on, these tests would still pass. Cover closing the confirmation, the locked-item question and the progress window. The first must erase nothing, the second must skip one item, and the third must stop the job as Stop does. Keep the existing checks.

The confirmation test has two ways out of the question. When `confirmations` is 1 it clicks the third button, and for any later value it sends Escape. The locked-item test ends with an Escape leg that expects both answers to be false. The progress test stops the job with one action, a click on `progress->stopButton()`. None of these places sends a window a close request, so the title bar's button is untested in all three.

That matters because closing a window takes a different path through Qt than a button click or a key press. `QWidget::close()` delivers a `QCloseEvent`, and a dialog turns that into a rejection only if its handlers cooperate. The classes do promise a result. `KZAlertDialog` documents that Escape and the close button give the request's cancel answer, and `KZProgressWindow` documents that closing it is Stop. The progress window is the riskier of the two, because a plain widget that gets a close event simply hides unless something intercepts it.

I use `close()` on the widget rather than trying to click the window manager's decoration. A test X server may run without a window manager, and then there is no title bar to click. The call delivers the same kind of event that a close request from the title bar leads to, so it exercises the handling these classes are responsible for. It does not test the window manager, and it should not.

For the confirmation, the simplest extension is a third turn in the existing callback. The bare `else` becomes a test for 2, and the remaining case closes the dialog. With the present lines a third confirmation would get Escape again, because every value other than 1 falls into the `else`. With the new lines the values 1, 2 and 3 give Cancel, Escape and close in that order. The checks on the missing second button and the two visible buttons run before the answer, so they apply to the third turn as well.

The prepare calls have to grow to match. Today one more confirmation is armed after the first refusal, and the test expects `messages` to be 1 and `confirmations` to be 2. I arm and prepare twice in a small loop, so the expected count becomes 3 while `messages` stays at 1. This also strengthens the check that the message is told once, since it now holds over three prepares. The check that `kept.txt` is still there comes after all of them, so it covers the close as well.

Arming has to stay inside the loop, immediately before each prepare. The confirmation's `expectConfirmation` sets up one answer at a time, and a single arming before two prepares would leave the last dialog with nobody to answer it. I also check that `jobState()` is `KZJobState::Idle` after the last refusal. A later prepare indirectly proves that the earlier refusals left the engine ready, but nothing follows the last one, so that state needs its own check.

The locked-item question gets a third leg after the Escape one. It builds a fresh record, closes the dialog and expects the erase flag and the for-all flag to be false. Reading a missing key from a `QVariantMap` also converts to false, so those two checks alone would pass if the question never appeared. I therefore set a local `asked` flag in the callback and check it first. The callback also checks that the box starts unticked, so a false for-all answer means that nobody chose it.

I deliberately leave out closing the question with the box ticked. Whether a skip through the close button should then apply to all items is a separate decision about behaviour, and the documentation of the dialog speaks only of the cancel answer. The unticked case is the one a user meets by closing the window straight away, and its result follows from the close button giving the same answer as Escape.

The progress test needs the most setup: a walk held at one file, a wait for the window and a controlled release. Copying all of that for a second test would leave two long bodies that have to be kept in step. Running both actions in one test would need a second fixture and would blur which action failed. I turn the body into a helper that takes the stopping action as a function of the `KZProgressWindow`. Then I define two short tests, and the existing test name stays for the Stop button.

The screenshot moves into the Stop button's action. If it stayed in the shared body, both tests would save under the name `progress`, and tests running side by side could write the same output. In its new place it is still taken just before the click and still only once. Two comments that speak of pressing Stop or of the click also need new wording, since the helper no longer knows which action it runs.

Right after the action, the present lines check that the window is hidden while the walker still waits. For the close case that is not enough. Suppose the close event only hid the window: `isVisible()` would be false, the same value as for a correct stop. I add a check that `isStoppedByUser()` is true at that moment, before `proceed.release(100)` lets the walker go on. With a window that merely hides, this check gives false and fails right there, which points at the cause instead of at its later effects.

The rest of the shared body then applies to both actions, including the closing checks that fewer than 21 items were erased and that the window stays hidden. The `ASSERT` macros keep working because the helper returns `void`, and each test calls it exactly once as its whole body, so a fatal failure has nothing further to skip. The test name in a failure tells which action was used. The classes under test need no change, as I expect them to meet their documented behaviour already.

@@ -165,12 +165,14 @@
             // Trash and Cancel.
             EXPECT_EQ(dialog->button(KZAlertSecondButtonReturn), nullptr);
             EXPECT_EQ(dialog->visibleButtons().size(), 2);
-            // The first confirmation is cancelled by clicking Cancel and the second by Escape, so
-            // both paths are checked for erasing nothing.
+            // The first confirmation is cancelled by clicking Cancel, the second by Escape and the
+            // third by closing its window, so all three paths are checked for erasing nothing.
             if (confirmations == 1)
                 KZAlertDriver::click(dialog->button(KZAlertThirdButtonReturn));
+            else if (confirmations == 2)
+                QTest::keyClick(dialog, Qt::Key_Escape);
             else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                dialog->close();
         });
     };
     // The missing-tool message comes before the confirmation in the same prepare call. The
@@ -187,14 +189,19 @@
     const KZEraseRequest request{KZEraseFixture::location(f.trash, QStringLiteral("Home"))};
     // Cancelled at the confirmation, prepare reports false and no erase starts.
     EXPECT_FALSE(engine.prepareToEraseWithArray(request));
-    // The second prepare must not repeat the message, so the confirmation is armed directly here.
-    expectConfirmation();
-    EXPECT_FALSE(engine.prepareToEraseWithArray(request));
-
-    // One message over two prepares shows it is told once. Two confirmations show both prepares
-    // reached the question.
+    // The later prepares must not repeat the message, so their confirmations are armed directly
+    // here, one before each prepare.
+    for (int later = 0; later < 2; ++later) {
+        expectConfirmation();
+        EXPECT_FALSE(engine.prepareToEraseWithArray(request));
+    }
+    // No prepare follows the closed window to show that the engine is ready for another.
+    EXPECT_EQ(engine.jobState(), KZJobState::Idle);
+
+    // One message over three prepares shows it is told once. Three confirmations show every
+    // prepare reached the question.
     EXPECT_EQ(messages, 1);
-    EXPECT_EQ(confirmations, 2);
+    EXPECT_EQ(confirmations, 3);
     EXPECT_EQ(KZTestFiles::namesIn(f.trash.files()), QByteArrayList{"kept.txt"});
 }
 
@@ -241,9 +248,28 @@
     f.engine->askToEraseInMainThread(&skip);
     EXPECT_FALSE(skip.value(KZDeleteItems::kQuestionEraseFileKey).toBool());
     EXPECT_FALSE(skip.value(KZDeleteItems::kQuestionIsForAllKey).toBool());
-}
-
-TEST(DialogsEngine, StopInTheProgressWindowStopsTheWalk)
+
+    // Closing the window answers as Escape does. The flag shows that the question was really
+    // asked, since a record nobody answered would read false as well.
+    bool asked = false;
+    KZAlertDriver::whenShown(KZDeleteItems::kLockedQuestionIdentifier, [&](KZAlertDialog *dialog) {
+        asked = true;
+        ASSERT_NE(dialog->checkBox(), nullptr);
+        EXPECT_FALSE(dialog->checkBox()->isChecked());
+        dialog->close();
+    });
+    QVariantMap closed = record();
+    f.engine->askToEraseInMainThread(&closed);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(closed.value(KZDeleteItems::kQuestionEraseFileKey).toBool());
+    EXPECT_FALSE(closed.value(KZDeleteItems::kQuestionIsForAllKey).toBool());
+}
+
+namespace {
+
+// Holds an erase at one file until its progress window shows, calls stop with that window, and
+// expects the job to end where it stood.
+void expectTheHeldWalkToStop(const std::function<void(KZProgressWindow *)> &stop)
 {
     KZEraseFixture f;
     useTheDesktopFaces(f);
@@ -255,7 +281,7 @@
         contents.append("file" + QByteArray::number(i));
     f.trash.addFolder("many", contents);
 
-    // The walk stops at one file until the test has seen the window and pressed Stop: a job
+    // The walk stops at one file until the test has seen the window and called stop: a job
     // long enough to show its progress.
     QSemaphore reached;
     QSemaphore proceed;
@@ -296,11 +322,12 @@
     EXPECT_GT(progress->progressBar()->maximum(), 20);
     // The count label shows the engine's running total of deleted items.
     EXPECT_EQ(progress->countLabel()->text(), QString::number(f.engine->totItemsDeleted()));
-    KZGuiTestSupport::saveScreenshots(window, QStringLiteral("progress"));
-
-    KZAlertDriver::click(progress->stopButton());
-    // The window hides on the click itself, before the blocked walker has run any further.
+
+    stop(progress);
+    // The window hides within the call, before the blocked walker has run any further.
     EXPECT_FALSE(window->isVisible()); // at once, while the walker still waits
+    // A hidden window alone is not enough: the job itself must have been told to stop.
+    EXPECT_TRUE(f.engine->isStoppedByUser());
     // Released, the walker returns from the hook and sees the stop.
     proceed.release(100);
     ASSERT_TRUE(f.waitForEnd());
@@ -315,3 +342,20 @@
     EXPECT_LT(summary.erasedCount, 21u);
     EXPECT_FALSE(window->isVisible());
 }
+
+} // namespace
+
+TEST(DialogsEngine, StopInTheProgressWindowStopsTheWalk)
+{
+    expectTheHeldWalkToStop([](KZProgressWindow *progress) {
+        KZGuiTestSupport::saveScreenshots(progress->window(), QStringLiteral("progress"));
+        KZAlertDriver::click(progress->stopButton());
+    });
+}
+
+TEST(DialogsEngine, ClosingTheProgressWindowStopsTheWalk)
+{
+    // The close event is the one the title bar's button leads to. A job must not go on without
+    // the window that can stop it.
+    expectTheHeldWalkToStop([](KZProgressWindow *progress) { progress->window()->close(); });
+}
